The scene rig in the render tests only notes that the scene's render event ran. The event is also handed its sender and a render context info with the scene, the buffer and the viewport size, and the rig ignores both. A render that handed over a stale viewport size would go unnoticed by the rig. Please have the tests check what the event receives: in an ordinary render, in a render after the buffer has been resized, and when the scene is drawn inside a buffer render already under way. In that last case there must still be one activation and one swap.

The rig's `OnRender` handler has the signature of a direct-GL render event, but it leaves both parameters unnamed. It increments `Renders` and pushes an "event" call into the recorder, and that is all a test can learn from it. The tests can therefore say whether the event ran and where it fell among the GL calls, but the rig gives them no means to say what it was told.

What it is told matters, because drawing code relies on it. In this program `TRenderContextInfo` carries a scene pointer, a buffer pointer, `ViewportWidth` and `ViewportHeight`, and `TGLDirectOpenGL::DoRender` passes itself as the sender. Code that lays out a 2D drawing in the event probably takes its pixel size from those two integers, so a wrong size would give a wrong picture while the sequence of GL calls stayed plausible.

Take a concrete case. The rig sizes its buffer to 800 × 600, renders once, then resizes to 320 × 240 and renders again. Suppose the second event were still handed 800 and 600. With the present handler, `Renders` goes to 2 and a second "event" is recorded, exactly as in a correct run. With the handler storing what it receives, `Handed.ViewportWidth` would be 800 where 320 is expected, and the check fails with both numbers in its message.

I store the info in the rig by value, in a member called `Handed`. The event receives it by reference, and the object behind that reference probably lives only as long as the render, so keeping a pointer to it would be unsafe once `Render` returns. The struct holds two pointers and two integers, so a copy is cheap. The sender goes into its own member, since it is a separate argument. Both start out empty, so a check made without any event fails on the null pointers.

The alternative is to give each new test its own `OnRender` lambda with the expectations inside. I prefer not to, for two reasons. Replacing the handler would lose the counting and the "event" mark that these tests also need, and expectations inside a callback pass silently when the callback never runs. Recording in the shared handler and checking after the render avoids both problems, and a handler that another test installs for itself keeps working as it does.

The comparison goes into one helper, `ExpectHanded`, which takes the expected width and height. The other three values are always the rig's own `Direct`, `Scene` and `Buffer`, so passing them in would only add noise. Because `Handed` keeps its last value, a second render that never reached the scene could leave old data behind. The resize test guards against that in two ways: the two sizes differ in both dimensions, and `Renders` must be 2 at the end.

The third situation is `RenderInside`, which is meant for a buffer render already under way. A caller opens the frame with `Buffer.Render` and draws the scene from within the callback. The event should be handed the same scene, buffer and 800 × 600 viewport there, since none of those depends on who opened the frame. I want this covered separately, because that entry point could go wrong while `Render` stays right.

For that test I push a "before" and an "after" mark around the `RenderInside` call. The expected order is activate, before, event, after, swap, with deactivate as the last call. The marks show that the scene is drawn at the point where the caller asks for it, and that the swap waits until the caller's own drawing is finished. With only "event" and "swap" to compare, a swap made at the end of `RenderInside` would look correct.

The ordering checks need one addition. `IndexOf` gives `npos` for a missing call, so a comparison with a missing swap on the right-hand side would pass. I therefore also require exactly one "swap" and exactly one "activate". Those counts state the real requirement as well: drawing the scene inside an open frame must not start or finish a frame of its own. If it swapped by itself, the count would be 2.

I leave some things out on purpose. I do not check how the viewport size turns into `glFrustum` arguments, because that is the camera's arithmetic and a different question from what the event is handed. I also do not assert which GL calls a resize makes, since the tests only need the size that the next render reports. The description at the top and the comment on the rig both need to mention the new behaviour, because the rig's handler now does more than count and record.

@@ -4,7 +4,9 @@
  * swaps and deactivates, checking errors between steps. An error from the scene aborts that render
  * without a swap but leaves the next one working. Context options and the camera change the clear
  * mask and whether the scene is drawn, and the default options ask for a double-buffered 24-bit
- * colour and depth context.
+ * colour and depth context. The scene's render event is handed its own object, the scene, the
+ * buffer and the buffer's current viewport size, also when the scene is drawn inside a buffer
+ * render that is already under way.
  */
 #include "display/reference/scene_render.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// A scene holding a direct-GL object whose render event counts itself and records "event", plus a
-// camera, an 800 × 600 buffer and a render bound to that buffer.
+// A scene holding a direct-GL object whose render event counts itself, records "event" and keeps
+// what it was handed, plus a camera, an 800 × 600 buffer and a render bound to that buffer.
 struct TSceneRig {
     TGLRecorder Rec;
     TGLScene Scene;
@@ -31,10 +33,15 @@
     // Members are built in declaration order, so Buffer exists before Render takes it.
     TGLSceneRender Render{Buffer};
     int Renders = 0;
+    // What the last render event was handed. The info is a copy, as the event only borrows it.
+    TGLDirectOpenGL* Sender = nullptr;
+    TRenderContextInfo Handed{};
     TFakeContext* Context = nullptr;
 
     TSceneRig() {
-        Direct.OnRender = [this](TGLDirectOpenGL*, TRenderContextInfo&) {
+        Direct.OnRender = [this](TGLDirectOpenGL* sender, TRenderContextInfo& rci) {
+            Sender = sender;
+            Handed = rci;
             ++Renders;
             Rec.Calls.push_back({"event", {}});
         };
@@ -58,6 +65,16 @@
         for (size_t i = from; i < Rec.Calls.size(); ++i)
             if (Rec.Calls[i].Name == name) return i;
         return std::string::npos;
+    }
+
+    // The last event was handed this rig's own object, scene and buffer, and a viewport of
+    // `width` × `height`.
+    void ExpectHanded(int width, int height) const {
+        EXPECT_EQ(Sender, &Direct);
+        EXPECT_EQ(Handed.Scene, &Scene);
+        EXPECT_EQ(Handed.Buffer, &Buffer);
+        EXPECT_EQ(Handed.ViewportWidth, width);
+        EXPECT_EQ(Handed.ViewportHeight, height);
     }
 };
 
@@ -98,6 +115,39 @@
     rig.Render.Render();
     EXPECT_EQ(rig.Rec.Calls, first);
     EXPECT_EQ(rig.Renders, 2);
+}
+
+TEST(SceneRender, TheSceneIsHandedTheBufferAndItsCurrentViewport) {
+    TSceneRig rig;
+    rig.Render.Render();
+    rig.ExpectHanded(800, 600);
+
+    // Both dimensions change, so neither can be left over from the first render.
+    rig.Buffer.Resize(320, 240);
+    rig.Render.Render();
+    rig.ExpectHanded(320, 240);
+    EXPECT_EQ(rig.Renders, 2);
+}
+
+TEST(SceneRender, ABufferRenderUnderWayTakesTheSceneIn) {
+    TSceneRig rig;
+    rig.Buffer.Render([&] {
+        rig.Rec.Calls.push_back({"before", {}});
+        rig.Render.RenderInside();
+        rig.Rec.Calls.push_back({"after", {}});
+    });
+    EXPECT_EQ(rig.Renders, 1);
+    rig.ExpectHanded(800, 600);
+    // The scene is drawn where it is asked for, and the swap waits for the rest of the drawing.
+    const size_t before = rig.IndexOf("before"), event = rig.IndexOf("event"), after = rig.IndexOf("after");
+    EXPECT_LT(rig.IndexOf("activate"), before);
+    EXPECT_LT(before, event);
+    EXPECT_LT(event, after);
+    EXPECT_LT(after, rig.IndexOf("swap"));
+    EXPECT_EQ(rig.Rec.Calls.back().Name, "deactivate");
+    // The scene's part neither starts nor finishes a frame of its own.
+    EXPECT_EQ(rig.Rec.Count("activate"), 1u);
+    EXPECT_EQ(rig.Rec.Count("swap"), 1u);
 }
 
 TEST(SceneRender, AnErrorFromTheSceneFailsTheRenderButNotTheNext) {
